A voice whose gain is zero still goes through the full mixing path in every rendered block. That happens when its source is muted, its mixer group is at the bottom of the range, or the overall volume is 0. A player who turns the music off therefore still pays for mixing it on the audio thread. Silent voices should only keep time: they move on, loop, end and hold at pitch 0 as they would if heard, up to floating-point rounding. The rendered output and the group meters should stay as they are, and a voice that becomes audible again should continue from the right place.

`RenderLocked` skips a voice only when it is finished or its channel is paused. Any other voice goes to `MixVoice`, which receives the listener volume and works out the gain itself with `VoiceGain`. The only early return near that gain is for `step <= 0`, so a gain of 0 changes nothing about the work that follows. That work is probably a loop that interpolates samples and adds them to `out` for each frame, and with a gain of 0 it adds nothing audible.

Zero gain is an ordinary state in this engine. A muted source's voices are meant to keep time in silence, a mixer group at -80 dB or below has a linear gain of 0, and the listener volume can be 0 as well. A player who turns the music off keeps a looping clip in that state for the whole session. The audio device renders through this path, so the wasted work lands on the audio thread, where time is scarcest.

The file already holds the cheaper alternative. `AdvanceLocked` moves each sounding voice on with `v.position + step * frames`, marks it finished at the end of the clip or wraps it with `std::fmod` when it loops, and leaves it alone when the step is 0. That is what a silent voice needs, but the arithmetic sits inside a loop over all voices. I move it into `AdvanceVoice`, which takes one voice, the frame count and the output rate, and both `AdvanceLocked` and `RenderLocked` call it. A second copy in the render path would let the two versions of the end and loop rules drift apart.

The decision belongs in `RenderLocked`, because that function chooses between the metered and unmetered forms of `MixVoice`. It computes the gain once, advances the voice if the gain is exactly 0, and otherwise passes the gain on. `MixVoice` then takes `gain` in place of `listener`, so the gain is not computed twice. I compare with exact zero and not with a small threshold, because a very quiet voice still contributes samples, and dropping it would change the output.

Take a muted one-time clip of 1000 frames at 24000 Hz, played at pitch 1 into a 48000 Hz output, with its position at 100. The step is 0.5. For a block of 1024 frames the present code sends the voice through `MixVoice`, which should leave it at 612 with nothing added to the buffer. With the change, `AdvanceVoice` computes 100 + 0.5 * 1024 = 612 directly and the buffer is not touched. For a looping main voice on a 500-frame clip with a step of 1 and position 400, the sum is 1424, and `std::fmod` brings it to 424.

There are small differences in the stored position. One multiplication rounds differently from many additions, so a fractional step can differ in the last bits. A looping voice that reaches its end is wrapped at once, and a one-time voice that ends keeps a position past the clip's length. The headless clock already treats positions this way through the same formula, so I accept it here too; `finished` is what stops such a voice from being rendered again.

The meters need no special case. `NoteLevel` is called only when the peak is above 0, and a voice with zero gain cannot give such a peak, so skipping the mix leaves every meter as it was. The pause checks stay ahead of the new branch, so a paused voice or a paused listener still holds its position.

A test should mute a looping source, render a few blocks, unmute it and compare the next block with that of an identical source that was never muted, within a small tolerance. It should also check that a silent one-time clip ends after its normal length, that pitch 0 holds a muted voice in place, and that a group's meter stays at 0 while its only voice is silent. The same checks with the listener volume at 0 cover the other route to zero gain.

@@ -62,15 +62,34 @@
     return g;
 }
 
-// Mixes one voice into `out`; with Metered, returns the highest level it reached there.
+// Moves one voice on by `frames` output frames without mixing it: what rendering it would do to
+// its position and its end, in one step however long the block is.
+void AdvanceVoice(Voice& v, int frames, int outRate) {
+    const AudioClip& clip = *v.clip;
+    const double n = clip.frames();
+    const double step = static_cast<double>(std::clamp(v.channel->pitch, 0.0f, 3.0f)) * clip.sampleRate() / outRate;
+    if (step <= 0) return;  // pitch 0 holds the sound where it is
+    const bool loops = v.main && v.channel->loop;
+    double pos = v.position + step * frames;
+    if (pos >= n) {
+        if (!loops || n <= 0) {
+            v.finished = true;
+        } else {
+            pos = std::fmod(pos, n);
+        }
+    }
+    v.position = pos;
+}
+
+// Mixes one voice into `out` at `gain` (its VoiceGain for this block); with Metered, returns the
+// highest level it reached there.
 template <bool Metered>
-float MixVoice(Voice& v, float* out, int frames, int outRate, float listener) {
+float MixVoice(Voice& v, float* out, int frames, int outRate, float gain) {
     const AudioClip& clip = *v.clip;
     const int n = clip.frames();
     const int chans = clip.channels();
     const float* s = clip.samples().data();
     const double step = static_cast<double>(std::clamp(v.channel->pitch, 0.0f, 3.0f)) * clip.sampleRate() / outRate;
-    const float gain = VoiceGain(v, listener);
     const bool loops = v.main && v.channel->loop;
     if (step <= 0) return 0;  // pitch 0 holds the sound where it is
     double pos = v.position;
@@ -122,11 +141,17 @@
     if (s.listenerPaused) return;
     for (Voice& v : s.voices) {
         if (v.finished || v.channel->paused) continue;
+        const float gain = VoiceGain(v, s.listenerVolume);
+        if (gain == 0) {
+            // Muted or turned all the way down: it adds nothing to the mix, but its time goes on.
+            AdvanceVoice(v, frames, s.sampleRate);
+            continue;
+        }
         if (!s.metering) {
-            MixVoice<false>(v, out, frames, s.sampleRate, s.listenerVolume);
+            MixVoice<false>(v, out, frames, s.sampleRate, gain);
             continue;
         }
-        const float peak = MixVoice<true>(v, out, frames, s.sampleRate, s.listenerVolume);
+        const float peak = MixVoice<true>(v, out, frames, s.sampleRate, gain);
         if (peak > 0 && v.channel->group) NoteLevel(v.channel->group, peak);
     }
 }
@@ -138,21 +163,7 @@
     if (s.listenerPaused) return;
     for (Voice& v : s.voices) {
         if (v.finished || v.channel->paused) continue;
-        const AudioClip& clip = *v.clip;
-        const double n = clip.frames();
-        const double step =
-            static_cast<double>(std::clamp(v.channel->pitch, 0.0f, 3.0f)) * clip.sampleRate() / s.sampleRate;
-        if (step <= 0) continue;  // pitch 0 holds the sound where it is
-        const bool loops = v.main && v.channel->loop;
-        double pos = v.position + step * frames;
-        if (pos >= n) {
-            if (!loops || n <= 0) {
-                v.finished = true;
-            } else {
-                pos = std::fmod(pos, n);
-            }
-        }
-        v.position = pos;
+        AdvanceVoice(v, frames, s.sampleRate);
     }
 }
 
